`floodmark frames` reports success even when its output is lost. If standard output cannot take a frame, for example because the disk is full, the command stops early, says nothing and exits with status 0. A script that asked for a fixed number of frames then works on a short file without knowing it. Such a run should end with status 1 and one line on standard error that names the first frame not written and the reason. A reader that goes away, as in `frames | head`, and a write broken off by a signal should still end quietly with status 0.

`printNext` writes one frame with `std::endl` and then returns `std::cout && (!remaining_ || *remaining_ > 0)`. That single bool merges two different outcomes: the requested number of frames is out, or the stream has failed. The caller learns only that it should stop, and `framesCommand` then releases the lease and returns 0 whatever the cause was. The value matters outside this function, because the saver's main program returns it directly as the process's exit status.

The comment above the class says that false means enough frames are out "or nobody reads". That covers the broken pipe, which the code plans for by ignoring `SIGPIPE`. However, a stream also goes bad when the disk is full, when a quota is reached, when the device reports an I/O error or when descriptor 1 is closed. In those cases somebody does want the frames, and the command still behaves as if the reader had left politely.

Take `floodmark frames --simulated --count 3 > /dev/full`. At present the first `std::endl` flushes, the write fails with `ENOSPC`, `std::cout` turns false and `printNext` returns false although `remaining_` is 2. The command exits with 0, standard error is empty and no frame exists anywhere. With the new behaviour the same run prints `floodmark frames: cannot write frame 1: No space left on device` on Linux and exits with 1.

For contrast, take `floodmark frames | head -n 1`. Once `head` has gone, a later write fails with `EPIPE`. That is the ordinary way to take a few frames from an endless run, so it has to stay silent and return 0. Simply returning 1 whenever `std::cout` is bad at the end would be shorter, but it would turn this normal use into an error. The cause of the failure therefore has to be known, and the stream state alone does not carry it.

`errno` does carry it, provided I read it at the right moment. I build the line first, so that stepping the feed and serialising the frame cannot leave a stale value behind. Then I set `errno` to 0, write and flush, and copy `errno` before anything else runs. Reading it at the end of `framesCommand` would be wrong, because releasing the lease closes the socket and writes the calibration, and either of those may overwrite `errno`. A small `FrameOutput` class keeps this sequence in one place and stores the reason as text.

A second error must count as quiet, namely `EINTR`. If the pipe is full because the reader is slow, the write blocks, and a `SIGTERM` arriving then may break it off, depending on how the main loop installs its handlers. Today such a run ends with status 0, which is right for a requested stop. Reporting "Interrupted system call" with status 1 would be a regression, so `endsQuietly` accepts both `EPIPE` and `EINTR`.

The standard does not promise that a failing stream sets `errno`. In that case the copied value is 0, and the message for error 0 would say something like "Success", which is misleading. I use the text "unknown write error" for it and still treat it as a failure, since a lost frame without a known cause is no reason to claim success. For other values `std::generic_category().message` gives the system's text without the shared buffer of `strerror`.

The message should say where the output stops, because a file with missing frames is the practical consequence. The present code counts down in `remaining_`, and it does so even for a frame whose write has just failed. I count upwards in `printed_` instead, and only after a line has been flushed, so the first missing frame is `printed_ + 1`. The limit becomes `printed_ < *count_`. With `--count 3` the old test returns true, true, false as `remaining_` goes 2, 1, 0, and the new one returns the same as `printed_` goes 1, 2, 3. An absent count still means no limit.

The failure on the very last requested frame deserves attention. With `--count 1`, `printNext` returns false on success as well as on failure, so no caller could tell the two apart from the bool. That is why the printer keeps the failure and offers it through `failure()`, rather than giving `printNext` a third return value that both the simulated and the timed run would have to interpret. Those two callers still need only to know whether to go on.

I considered throwing from `printNext`. The timed run calls it from within a main loop callback, and I would have to check whether an exception may safely cross the loop there. Keeping the reason and returning false uses the ending that already exists. It also means that `lease->release()` runs before the error is reported, so a full output disk does not cost the orderly stop of the feed.

The report goes to `std::cerr`, since standard output is the stream that has just failed and otherwise holds only JSON lines. Status 1 keeps the case distinct from 2, which the command line parsing gives for a mistake in the options. One limit remains: the failing write may have put part of a line into the file, so the message names the first frame that is not completely written, and a consumer should not trust an unterminated last line.

A test can run the command with standard output on `/dev/full` and `--simulated --count 3`, and expect status 1, "cannot write frame 1" on standard error and a single line there. `--count 1` should give the same result, which pins the last-frame case. A pipe whose read end is closed must give status 0 and an empty standard error. Finally, an ordinary `--simulated --count 3` into a file should produce exactly three lines and status 0, which guards the reversed counter.

@@ -8,8 +8,12 @@
 #include "platform/kit/Time.h"
 #include "platform/system/ReduceMotion.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace floodmark::app {
 
@@ -40,26 +44,67 @@
     return parseCommandLine(parser, words);
 }
 
-// Steps the lease and prints each frame; false once enough frames are out or nobody reads.
+// The standard output, line by line, with the reason when it fails.
+class FrameOutput {
+public:
+    // Writes and flushes one line; false when it could not be written.
+    bool writeLine(const std::string& line) {
+        errno = 0;
+        std::cout << line << std::endl;
+        int error = errno;  // before anything else can change it
+        if (std::cout) {
+            return true;
+        }
+        if (!endsQuietly(error)) {
+            // A stream need not say why it failed.
+            failure_ = error != 0 ? std::generic_category().message(error)
+                                  : std::string("unknown write error");
+        }
+        return false;
+    }
+
+    // Absent while lines go out, and after an end that is no error.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    // The reader went away, or a signal broke off a write that was waiting for the reader.
+    static bool endsQuietly(int error) { return error == EPIPE || error == EINTR; }
+
+    std::optional<std::string> failure_;
+};
+
+// Steps the lease and prints each frame; false once enough frames are out or one could not be
+// written.
 class FramePrinter {
 public:
     FramePrinter(FloodmarkFeedLease& lease, std::optional<long long> count)
-        : lease_(lease), remaining_(count), reduceMotion_(ReduceMotion::systemReaders()) {}
+        : lease_(lease), count_(count), reduceMotion_(ReduceMotion::systemReaders()) {}
 
     bool printNext(double now) {
         // The desktop's setting, as the saver reads it; asked by the wall clock, which a
         // simulated run outpaces.
         bool reduceMotion = reduceMotion_.value(currentTime());
-        std::cout << frameJson(lease_.step(now, reduceMotion)).dump() << std::endl;
-        if (remaining_) {
-            --*remaining_;
+        std::string line = frameJson(lease_.step(now, reduceMotion)).dump();
+        if (!output_.writeLine(line)) {
+            return false;
         }
-        return std::cout && (!remaining_ || *remaining_ > 0);
+        ++printed_;
+        return !count_ || printed_ < *count_;
+    }
+
+    // Which frame was lost and why; absent when the output did not end in an error.
+    std::optional<std::string> failure() const {
+        if (!output_.failure()) {
+            return std::nullopt;
+        }
+        return "cannot write frame " + std::to_string(printed_ + 1) + ": " + *output_.failure();
     }
 
 private:
     FloodmarkFeedLease& lease_;
-    std::optional<long long> remaining_;
+    std::optional<long long> count_;
+    long long printed_ = 0;  // frames written whole
+    FrameOutput output_;
     ReduceMotionSetting reduceMotion_;
 };
 
@@ -71,7 +116,8 @@
         return *exit;
     }
 
-    // A reader that goes away (frames | head) ends the output like SIGTERM, not the process.
+    // A reader that goes away (frames | head) ends the output like SIGTERM, not the process;
+    // the failed write then tells it from an output that is broken, such as a full disk.
     std::signal(SIGPIPE, SIG_IGN);
     MainLoop& loop = MainLoop::main();
     bool interrupted = false;
@@ -113,6 +159,11 @@
     }
     // Releasing the last lease stops the feed: the socket goes, the calibration is written.
     lease->release();
+    // Told only now, so that a broken output does not keep the feed from stopping in order.
+    if (auto failure = printer.failure()) {
+        std::cerr << "floodmark frames: " << *failure << std::endl;
+        return 1;
+    }
     return 0;
 }
 
